The day strip test promises that "Today" is the location's calendar day with its values, whatever the device's zone. Yet it checks no value, looks at no day tile beyond the second, and stays in mid-December, with one device zone for each location and moment. A repeated or skipped later day, a slip at a month's end, or temperatures that depend on the device's zone would all pass unnoticed. Please cover these: consecutive dates across the filled day tiles, a month's end on either side, and equal temperatures when devices in different zones show the same location at the same moment.

The comment at the top of the test makes a broad promise: "Today" is the location's calendar day "with its values", whatever the device's zone and whether the location is behind or ahead of it. The checks on the strip cover less than that. They read the label of tile 1, the day number of that tile's `m_pDate()`, and the label of tile 2. No temperature is read at all, so the "values" half of the promise rests on nothing.

The table has three rows: New York twice with the device in UTC, and Tokyo once with the device in New York. They do cover a location behind the device and one ahead of it. However, no location and moment appears with two device zones, so the test cannot tell whether the device's zone changes what is shown. All three moments also fall on 15 December in UTC, and the comment on `today` fixes the month to December.

Take the first row, New York at 2026-12-15 01:00 UTC. The location's day is the 14th, so the present lines want day 14 on tile 1 and "Tue 15" on tile 2. If tile 3 held the 15th again, or jumped to the 17th, every present check would still pass. With the new loop, tile 3 must hold 14 + 3 - 1 = 16 December, and either mistake fails with the tile's index in the trace.

The loop starts at tile 1, because tile 0 is "Now" and stands for the current conditions, not for a forecast day. It runs to `itemCount()`, which counts the tiles filled by the last load, so surplus tiles from a longer load play no part. The expected date comes from `Calendar::date` with the day counted up from the location's day. That function rolls days out of range into the next month, so I need no month lengths in the test.

I compare month and day on `Calendar::current()`, the calendar the present check already uses and whose choice its comment explains. The device's zone in each row is a fixed offset, so no daylight-saving change can disturb the count. The old check on the day of tile 1 survives as the loop's first pass, and it becomes sharper because the month is now compared too. I leave the year out: the weekday in the tile 2 label already ties that tile to 2026 well enough.

A month's end needs two rows, because the device and the location can stand on either side of it. At 2026-12-01 01:00 UTC it is 20:00 on 30 November in New York while the UTC device is already in December, so the row expects 30 November and "Tue 01". At 2026-11-30 16:00 UTC it is 01:00 on 1 December in Tokyo while the New York device is still in November, so that row expects 1 December and "Wed 02". This is why `Case` needs a month beside the day. I stay away from the turn of the year, since I have not checked how the feed's dates carry their year, and a row there would rest on a guess.

For the values, the obvious route is to write down expected temperatures. The sample service generates its answers, though, so such numbers would copy its generator into this test and break whenever the generator changes. The promise itself offers something better: at one moment, one location should show the same temperatures on any device. So I give each of the three original rows a partner with the same code and moment but another device offset, and compare the two strips.

The New York evening shows what a partner adds. With the device in UTC, the device's clock says 01:00 on the 15th; with the device in Tokyo, at an offset of 9 hours, it says 10:00 on the 15th. New York is at 20:00 on the 14th in both rows, so both must show 14 as today and "Tue 15" next. The present lines have the first row only. The new lines also demand that the high and low texts of all filled tiles agree between the two, which includes the number of tiles.

The comparison keeps the first strip's texts in a map keyed by code and moment. `try_emplace` stores them for the first row and leaves them alone for the second, so one `EXPECT_EQ` serves both: it is trivially true for the first row and a real comparison for its partner. Splitting the page setup into a helper with nested loops over devices would also work, but it would move most of the test body for no stronger check. The table also states each expected day beside its device, which reads well in a failure.

Equality alone has a hole: `getTempStr` answers an empty text for an unset value, so two strips without temperatures would compare as equal. I therefore also require a non-empty high on tile 2. I choose the next day and not today because an evening forecast may well come without today's high. The generated next day should have one, although I infer that from the service's purpose and have not read its generator.

I compare only the temperatures, not the weather texts or sun times. Sun times are times of day, and whether they are formatted in the location's zone is a separate question. The labels need no comparison, since every row already states "Now", "Today" and its own next label.

No program code changes, so what has to hold is that the present program meets these expectations. The date checks extend what the three rows already establish, and the temperature check restates the comment at the top. The extra rows cost five more page loads over the local service, which is acceptable for this coverage. The top comment gains the two new promises, so that it again says what the test holds the strip to.

@@ -1,6 +1,9 @@
 // The day strip of a forecast fetched over HTTP from the sample service shows
 // the location's days: "Today" is the location's calendar day with its values,
 // whatever the device's zone and whether the location is behind or ahead of it.
+// The tiles after it are the location's following days, across the end of a
+// month too, and at one moment a location's temperatures are the same on
+// devices in different zones.
 #include "forecast/forecastCtrl.h"
 
 #include "forecast/ForecastTestSupport.h"
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,17 @@
         }
     }
 
+    // The high and low texts of the filled tiles, one entry a tile.
+    static std::vector<std::string> temperatures(const ctrlDays& strip)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < strip.itemCount(); ++i) {
+            ctrlItem* item = strip.getItemAt(i);
+            texts.push_back(item->getTempStr() + " / " + item->getLoTempStr());
+        }
+        return texts;
+    }
+
     zx::SampleService m_service;
 };
 
@@ -59,15 +76,25 @@
         int deviceOffset;
         const char* code;
         const char* utc; // the moment, "yyyy-MM-dd HH:mm" in UTC
-        int today; // the location's day of December 2026
+        int month; // the location's month of 2026
+        int today; // and its day of that month
         const char* next;
     };
     const Case cases[] = {
-        { "New York in the evening, device in UTC", 0, "USNY0996", "2026-12-15 01:00", 14, "Tue 15" },
-        { "New York at noon, device in UTC", 0, "USNY0996", "2026-12-15 17:00", 15, "Wed 16" },
-        { "Tokyo in the morning, device in New York", -5 * 3600, "JAXX0085", "2026-12-15 01:00", 15, "Wed 16" },
+        { "New York in the evening, device in UTC", 0, "USNY0996", "2026-12-15 01:00", 12, 14, "Tue 15" },
+        { "New York at noon, device in UTC", 0, "USNY0996", "2026-12-15 17:00", 12, 15, "Wed 16" },
+        { "Tokyo in the morning, device in New York", -5 * 3600, "JAXX0085", "2026-12-15 01:00", 12, 15, "Wed 16" },
+        // The device and the location on different sides of a month's end.
+        { "New York at the end of November, device in UTC", 0, "USNY0996", "2026-12-01 01:00", 11, 30, "Tue 01" },
+        { "Tokyo on December 1, device in New York", -5 * 3600, "JAXX0085", "2026-11-30 16:00", 12, 1, "Wed 02" },
+        // The first three moments again, each on a device in another zone.
+        { "New York in the evening, device in Tokyo", 9 * 3600, "USNY0996", "2026-12-15 01:00", 12, 14, "Tue 15" },
+        { "New York at noon, device in Tokyo", 9 * 3600, "USNY0996", "2026-12-15 17:00", 12, 15, "Wed 16" },
+        { "Tokyo in the morning, device in UTC", 0, "JAXX0085", "2026-12-15 01:00", 12, 15, "Wed 16" },
     };
     zx::DateFormatter utc("yyyy-MM-dd HH:mm", zx::TimeZone::gmt(), zx::Locale("en_US_POSIX"));
+    // The temperatures first shown for a location and moment.
+    std::map<std::string, std::vector<std::string>> firstShown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zx::TimeZone::setLocalOverride(zx::TimeZone::fixed(c.deviceOffset));
@@ -89,11 +116,26 @@
         EXPECT_EQ(strip->getItemAt(0)->dateLabel()->text(), "Now");
         ctrlItem* today = strip->getItemAt(1);
         EXPECT_EQ(today->dateLabel()->text(), "Today");
-        ASSERT_TRUE(today->m_pDate());
-        // The tile holds the feed's item for that day: its date, on the
-        // calendar the feed's days are read in, is the location's day.
-        EXPECT_EQ(zx::Calendar::current().components(*today->m_pDate()).day, c.today);
+        // Each day tile holds the feed's item for its day: the dates, on the
+        // calendar the feed's days are read in, count up from the location's day.
+        const zx::Calendar calendar = zx::Calendar::current();
+        for (int i = 1; i < strip->itemCount(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            ctrlItem* item = strip->getItemAt(i);
+            ASSERT_TRUE(item->m_pDate());
+            const zx::DateComponents expected = calendar.components(calendar.date(2026, c.month, c.today + i - 1));
+            const zx::DateComponents held = calendar.components(*item->m_pDate());
+            EXPECT_EQ(held.month, expected.month);
+            EXPECT_EQ(held.day, expected.day);
+        }
         EXPECT_EQ(strip->getItemAt(2)->dateLabel()->text(), c.next);
+
+        // A location's temperatures at one moment do not depend on the device's
+        // zone: a later row of the same location and moment shows the first's.
+        EXPECT_FALSE(strip->getItemAt(2)->getTempStr().empty());
+        const std::vector<std::string> shown = temperatures(*strip);
+        const std::string placeAndMoment = std::string(c.code) + " " + c.utc;
+        EXPECT_EQ(shown, firstShown.try_emplace(placeAndMoment, shown).first->second);
 
         page->removeFromSuperview();
         EXPECT_TRUE(zx::RunLoop::main().runUntil([&] { return page.use_count() == 1; }, 10));
